A control whose drag kind is dkDock always docks when it is dropped over a dock site that takes it. Where sites cover most of a window, the user has no clear spot on which to drop the control so that it floats. Holding Ctrl during a docking drag should keep the control from docking, so that dropping it over a site leaves it floating. What counts is whether Ctrl is down at the moment of the drop, even if the mouse has not moved since the key changed. Ordinary drags and docking drags without Ctrl should behave as they do now.

DragTo picks the target of a docking drag with find_dock_site(APos, s.Control), and nothing but the cursor position and the sites' own answers goes into that choice. The comment at the top of the file says that a dkDock control dropped over no site floats. Floating therefore depends on finding a point where no site wants the control. When sites fill the window, that point may lie outside the window or not exist at all.

Holding Ctrl is a natural way to express the wish, because it can be pressed and released during the drag without ending it. The key does not compete with anything the drag does today: the control's key handling during a drag only cancels on Esc. I read the key with GetKeyState, the same call that DoBeginDrag probably already relies on for the mouse button. DragTo takes only a point, and tests call it directly to step a drag, so its signature has to stay as it is.

The simplest rule is that a docking drag with Ctrl down has no target. find_target returns nullptr in that case, and DragTo treats it like a cursor over empty space. If a site was the target before, the existing code after the target choice should send it the leave notification and clear the acceptance, so I need no second path for that. Ordinary drags still go straight to FindDragTarget, and their handlers may already give Ctrl a meaning of their own, such as copy instead of move.

Checking the key only on movement is not enough. A user can stop over a site, press Ctrl and then release the button without moving. DragDone would then use the target and the acceptance left by the last move, and the control would dock although Ctrl is down. The opposite case is just as wrong: Ctrl let go before the release would still float the control. I therefore store the key state that the last target choice used in CtrlHeld, and compare it with the current state when a drop begins.

When the two differ, I run DragTo again at the last drag position rather than just clearing s.Target in DragDone. Clearing the target would handle only a newly pressed Ctrl, and it would skip the leave notification. It could also float the control in the wrong place, since the comment in DragTo says that a site may offer another rectangle than the floating one. Going through DragTo sets the floating rectangle anew and handles both directions of the change. I copy the position first, because a handler may end the drag and free the drag object while DragTo still refers to it.

Take a cursor at (500, 300) over a site that accepts the control. If the last move arrives with Ctrl down, the present code still asks find_dock_site and gets the site, so the release docks the control. With the new code CtrlHeld is true and the target is nullptr, so the release floats it. If the last move arrives with Ctrl up, CtrlHeld is false and the site is the target. Pressing Ctrl and releasing the button at the same point makes follow_ctrl see true against false, call DragTo with (500, 300), and drop the site before DragDone reads the target.

The handlers that this extra step runs may end the drag themselves. follow_ctrl therefore reports whether the same drag object is still current, and DragDone returns if it is not. A drag that has not passed its threshold has no target to revise, so the step is skipped when Started is false. It is also skipped when ADrop is false, because a cancelled drag docks nowhere. One limit remains: pressing Ctrl while the mouse is still changes the target only at the next move or at the drop, so the cursor shape may lag briefly.

Tests should cover a docking drag with Ctrl held throughout, one where Ctrl is pressed after the last move, and one where it is let go after the last move. The first two should end floating and the third docked. A site that was entered before Ctrl went down should get a leave and no drop. An ordinary drag with Ctrl held should still reach its target, and a docking drag without Ctrl should dock as before.

@@ -1,7 +1,7 @@
 // Drag and drop: one drag at a time, driven by a hidden window that holds the mouse capture while
 // the drag lasts. Moving announces the target under the cursor (enter, move, leave); releasing
 // the left button drops, the right button, Esc or a lost capture cancels. A control whose drag
-// kind is dkDock is dragged to dock sites instead: dropped over none it floats.
+// kind is dkDock is dragged to dock sites instead: dropped over none, or with Ctrl held, it floats.
 
 #include <cstdlib>
 
@@ -31,6 +31,7 @@
   HWND CaptureWindow = nullptr;
   bool Ending = false;
   bool Docking = false;
+  bool CtrlHeld = false; // whether Ctrl was down when a docking drag last chose its target
   TPoint GrabOffset{}; // from the control's top-left corner to the cursor, for a docking drag
 };
 
@@ -276,6 +277,29 @@
   return nullptr;
 }
 
+bool ctrl_held() { return GetKeyState(VK_CONTROL) < 0; }
+
+// What the drag is over at a screen point. Ctrl held keeps a docking drag off the dock sites, so
+// that the control can be left floating above one.
+TControl* find_target(const TPoint& APos) {
+  auto& s = state();
+  if (!s.Docking) return FindDragTarget(APos, false);
+  s.CtrlHeld = ctrl_held();
+  return s.CtrlHeld ? nullptr : find_dock_site(APos, s.Control);
+}
+
+// Ctrl pressed or let go since the last move of a docking drag changes what a drop does: the drag
+// is moved again where it is. False when a handler ended the drag meanwhile.
+bool follow_ctrl() {
+  auto& s = state();
+  if (!s.Docking || !s.Started || ctrl_held() == s.CtrlHeld) return true;
+  TDragObject* const object = s.Object;
+  // A copy: the drag object may be freed while the drag moves.
+  const TPoint pos = object->GetDragPos();
+  DragTo(pos);
+  return s.Object == object;
+}
+
 } // namespace
 
 void DragTo(const TPoint& APos) {
@@ -287,7 +311,7 @@
     s.Started = true;
   }
   s.Object->FDragPos = APos;
-  TControl* target = s.Docking ? find_dock_site(APos, s.Control) : FindDragTarget(APos, false);
+  TControl* target = find_target(APos);
   if (!s.Object) return;
   if (auto* dockObject = s.Docking ? dynamic_cast<TDragDockObject*>(s.Object) : nullptr) {
     // Where the control would float; a site over which it moves may offer another place.
@@ -330,6 +354,8 @@
     s = drag_state();
     return;
   }
+  // A drop goes by the Ctrl key as it is now, not as it was at the last move.
+  if (ADrop && !follow_ctrl()) return;
   s.Ending = true;
   TControl* control = s.Control;
   TDragObject* object = s.Object;
